The round-trip tests for archived URL loading values leave several stored parts unchecked. A request could lose its cache policy, pipelining flag, cellular access flag or network service type without a failure. The same holds for the URL of a response, the version of an HTTP response, the MIME type of a plain one, and the domain, description and failing URL string of an error. A nested error's failing URL is only checked for presence. Please cover these parts, and check that a default request keeps its default options, so that data lost in archiving is noticed.

The tests in this area archive a value, read it back and compare parts of the result. That only protects the parts that are compared. For the HTTP response, the lines around the status check look at the status code and the header fields, but not at the URL or the HTTP version. For the error, they look at the code and the failing URL. An encoder that forgot one of the other parts would still pass these checks.

The HTTP version has a second problem, because the sample response is built with "HTTP/1.1". That is also what the decoder should assume when an archive carries no version. A comparison added on top of the present sample would therefore pass whether the version was stored or not. I change the sample to "HTTP/1.0" and compare against that text. If the version were dropped, the response would come back as "HTTP/1.1" and the new check would fail, whereas the present lines accept that result.

The request options need the same care. URLRequest starts with UseProtocolCachePolicy, pipelining off, cellular access on and the Default service type. A test that only archives a default request cannot tell a stored option from one that was lost and filled in again. I therefore set ReturnCacheDataElseLoad, pipelining on, cellular access off and Background, so that each of the four differs from its default. If the encoder skipped cellular access, for example, the request would probably come back with true, and EXPECT_FALSE would report it.

The opposite mistake is possible too. The Coder interface answers false or 0 for an absent key, so a decoder that reads a flag without asking whether it is there turns cellular access and cookie handling off. A default request exposes this, since both flags start as true. The new test therefore also sends a plain URLRequest through the archive and expects GET, no header fields and the default options. I put both halves in a test of their own, because the existing request test is about what a request sends, and these options govern how it is loaded. The requests there have no URL, which keeps the test to the options alone.

For the plain response, the present lines check that it is not an HTTP response, that its length is 12 and that it has no text encoding. The sample also carries a file URL and the type "text/plain", and neither is compared. A plain response has no header fields from which the type could be worked out again, so the type has to be stored by itself. I compare both directly with what the sample was given.

For errors, the code alone does not identify a failure, because Error compares the domain as well. The URLError function also fills in a description and the failing URL as a string next to the URL object. These are ordinary strings that the conversion of URL objects should leave alone, so I expect the domain, the localized description and the string under URLErrorFailingURLStringErrorKey to survive. I compare the description with that of the original error and do not spell out the sentence, because its wording is not the concern of this test.

The nested error is the weakest check at present. EXPECT_TRUE on objectAs only says that some URL object is there, so an underlying error that came back with a different URL would pass. I make the presence an ASSERT_TRUE, which keeps the dereference safe, and then compare the URL with the original one. The nested domain is checked alongside the code for the same reason as the outer one.

I considered comparing whole objects, but URLRequest declares no equality operator, and Error's operator ignores the user info, so it would miss exactly the strings that matter here. Separate expectations also show which part was lost. The URLCoding interface promises everything of a request but a body stream, and the status, version and header fields of an HTTP response, so the new expectations should hold without any change to the coding itself.

@@ -52,16 +52,47 @@
     EXPECT_FALSE(plain->hasExplicitTimeoutInterval());
 }
 
+TEST(URLCoding, RequestKeepsItsLoadingOptions) {
+    // Each option is set away from its default, so one that the archive loses cannot pass for one
+    // that was kept.
+    URLRequest request;
+    request.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    request.setHTTPShouldUsePipelining(true);
+    request.setAllowsCellularAccess(false);
+    request.setNetworkServiceType(URLRequestNetworkServiceType::Background);
+    auto back = URLRequestFromCodingValue(roundTrip(URLRequestCodingValue(request)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cachePolicy(), URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_TRUE(back->HTTPShouldUsePipelining());
+    EXPECT_FALSE(back->allowsCellularAccess());
+    EXPECT_EQ(back->networkServiceType(), URLRequestNetworkServiceType::Background);
+
+    // The defaults must survive as well. Cookies and cellular access are on by default, while an
+    // absent key decodes as false.
+    auto plain = URLRequestFromCodingValue(roundTrip(URLRequestCodingValue(URLRequest())));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->HTTPMethod(), "GET");
+    EXPECT_TRUE(plain->allHTTPHeaderFields().empty());
+    EXPECT_EQ(plain->cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_TRUE(plain->HTTPShouldHandleCookies());
+    EXPECT_FALSE(plain->HTTPShouldUsePipelining());
+    EXPECT_TRUE(plain->allowsCellularAccess());
+    EXPECT_EQ(plain->networkServiceType(), URLRequestNetworkServiceType::Default);
+}
+
 TEST(URLCoding, ResponsesOfBothKinds) {
+    // The version is not "HTTP/1.1", because that is what a missing version is read as.
     auto http = std::make_shared<HTTPURLResponse>(
-        *URL::URLWithString("https://gw.kx.example/x"), 206, "HTTP/1.1",
+        *URL::URLWithString("https://gw.kx.example/x"), 206, "HTTP/1.0",
         HTTPHeaderFields{{"Content-Type", "text/plain; charset=iso-8859-1"}, {"ETag", "\"abc\""}});
     // The cast checks that the response comes back as the HTTP subclass; a null result means its
     // kind was lost.
     auto back = std::dynamic_pointer_cast<HTTPURLResponse>(
         URLResponseFromCodingValue(roundTrip(URLResponseCodingValue(http))));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->URL(), http->URL());
     EXPECT_EQ(back->statusCode(), 206);
+    EXPECT_EQ(back->HTTPVersion(), "HTTP/1.0");
     EXPECT_EQ(back->allHeaderFields(), http->allHeaderFields());
     // MIME type and encoding are expected to be split out of the Content-Type header: "text/plain;
     // charset=iso-8859-1" gives "text/plain" and "iso-8859-1".
@@ -74,6 +105,9 @@
     ASSERT_TRUE(plainBack);
     // A plain response must not come back as an HTTP one.
     EXPECT_FALSE(std::dynamic_pointer_cast<HTTPURLResponse>(plainBack));
+    EXPECT_EQ(plainBack->URL(), plain->URL());
+    // Without header fields to take it from, the MIME type has to be stored by itself.
+    EXPECT_EQ(plainBack->MIMEType(), "text/plain");
     EXPECT_EQ(plainBack->expectedContentLength(), 12);
     EXPECT_EQ(plainBack->textEncodingName(), std::nullopt);
     // A null response pointer encodes to nil, not to an empty object.
@@ -91,7 +125,11 @@
 
     auto back = ErrorFromCodingValue(roundTrip(ErrorCodingValue(outer)));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->domain, URLErrorDomain);
     EXPECT_EQ(back->code, URLErrorCancelled);
+    // The plain strings of the user info pass through the conversion unchanged.
+    EXPECT_EQ(back->localizedDescription(), outer.localizedDescription());
+    EXPECT_EQ(back->userInfo[URLErrorFailingURLStringErrorKey].string(), url->absoluteString());
     // The failing URL must come back as a URL object. The underlying error's failing URL must too,
     // so the conversion reaches errors nested in the user info.
     auto failing = back->userInfo[URLErrorFailingURLErrorKey].objectAs<URL>();
@@ -100,7 +138,10 @@
     auto underlying = back->underlyingError();
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->code, URLErrorTimedOut);
-    EXPECT_TRUE(underlying->userInfo[URLErrorFailingURLErrorKey].objectAs<URL>());
+    EXPECT_EQ(underlying->domain, URLErrorDomain);
+    auto innerFailing = underlying->userInfo[URLErrorFailingURLErrorKey].objectAs<URL>();
+    ASSERT_TRUE(innerFailing);
+    EXPECT_EQ(*innerFailing, *url);
 }
 
 TEST(URLCoding, AbsentPartsComeBackAbsent) {
